A width or offset given as an Expression can only be used exactly as written. To draw the same taper twice as wide, or 0.5 µm wider, a user has to build another Expression with altered formulas. Please accept `(expression, factor)` and `(expression, factor, offset)` as interpolator tuples. The profile should then be the expression's value times the factor, plus the offset in micrometres, with the Expression object left unchanged. A factor or offset that is not a usable finite number should raise a `ValueError`, even where a tuple starting with an Expression raises `TypeError` today.

An Expression given as a width or offset becomes a `ParametricPathInterpolator` built with the fixed arguments `1.0` and `0.0`, so the profile is always the expression as written. The profile class can already be scaled and shifted, but a Python caller has no way to ask for that while specifying the width or offset. Reusing one taper at two sizes therefore means writing its value and derivative formulas twice and keeping them consistent by hand.

The natural place for the extra numbers is the tuple form, because `tuple_profile` already accepts two or three items. Today it recognises only text in the first position as a special case. Everything else goes on to the check that the last item is a kind word, so a tuple starting with an Expression has no valid reading. If it ends in a number, it fails that check. If it ends in a word, the loop tries to read the Expression itself as a float and fails there.

Take an Expression `taper` whose value is `1 + u` and whose derivative is `1`, passed as the width `(taper, 2, 0.5)`. Under the present lines `kind` is `0.5`, which is not a str, so the result is a `TypeError` saying "Last item in interpolator 'width' must be a string." That message is misleading, since adding a word at the end would not help. With the new form, the width should be 2.5 µm at u = 0 and 4.5 µm at u = 1, with a derivative of 2 µm throughout.

I add a branch next to the formula one that tests the first item with `PyObject_TypeCheck` against `expression_type`. It has to come before the last item is examined, for the same reason as the formula branch: the last item is not a kind word here. Tuples that start with a number or with text never enter the new branch, so their meaning does not change. A bare Expression does not reach `tuple_profile` at all.

The new helper starts by calling `expression_profile` on the first item. This keeps the existing checks on the parameter count and on the minimum number of expressions in one place, and an unsuitable Expression in a tuple fails with the same messages as a bare one. It then calls `scale` and, for three items, `offset` on the profile it gets back. The profile owns its own copy of the expression, so the caller's object stays as it was and can be reused with another factor.

I could pass the factor and offset straight to the `ParametricPathInterpolator` constructor instead. However, its declaration does not say in which unit its `offset` argument is measured. The profile methods are clearer: profiles are described as giving values in database units, and `offset` adds a delta to that value. So I convert the third item with `coordinate_to_units`, which turns 0.5 into 50000, and pass that number. The order matters as well. Scaling first and shifting second gives factor times value plus offset, so the offset is a plain length that the factor does not multiply.

The `clamp` argument of `offset` is there for widths, where it turns a value that would change sign into 0. I pass `false`, because this parser serves both widths and offsets, and an offset profile may legitimately cross zero. A width that goes negative because of the chosen numbers is then the caller's responsibility, which is already the case for a bare Expression. I also leave zero and negative factors alone, since a negative factor is a sensible way to mirror an offset.

Reading a number from a tuple item needs the same care as in the existing loop: `PyFloat_AsDouble` returns -1.0 both for that value and for an error. Rather than repeat that check and its message twice more, I move them into a small helper that the loop and the new branch share. The loop keeps its order, parsing an item and then converting it to units, so the errors for ordinary tuples keep their type, text and index. A factor of exactly -1 still passes, because no exception is pending.

The factor is dimensionless, so it goes through `finite_argument` rather than a length conversion. NaN and infinities raise a `ValueError` there, and `coordinate_to_units` does the same for the offset, also refusing lengths too large for 64 bits. Some errors for these tuples do change. `(taper, None)` is a `TypeError` about the last item today and becomes a `ValueError` saying that value 1 cannot be parsed as a float. `(taper, "linear")` stays a `ValueError`, but it names value 1 instead of value 0.

Tests should evaluate the `(taper, 2, 0.5)` profile at both ends, including the derivative, since that pins down the unit of the offset and the order of the two operations. They should also check that `(taper, 1)` matches the bare `taper`, that `taper` itself is unchanged afterwards, and that a NaN factor and a text factor each raise `ValueError`. One ordinary case such as `(1, "x", "linear")` should still report value 1, to cover the shared number parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments for path widths, offsets, points, caps and evaluation counts into C++
  * values. parse_path_interpolator chooses a branch by the Python type of its argument and hands
- * expressions and tuples to helpers that build the profile object. The two cap parsers share
+ * expressions and tuples to helpers that build the profile object. A tuple that starts with an
+ * Expression gives that expression's profile scaled and shifted. The two cap parsers share
  * cap_pair and cap_item and differ in the shorthands they accept and in their messages. Nothing is
  * kept between calls. An empty pointer or vector can be a plain result as well as a failure, so
  * the pending Python exception is what tells the two apart.
@@ -48,6 +49,21 @@
     return true;
 }
 
+// Item `index` of an interpolator tuple as a double; false with a ValueError that names the index.
+bool tuple_number(PyObject* tuple, Py_ssize_t index, const char* name, double& out) {
+    const double x = PyFloat_AsDouble(PyTuple_GET_ITEM(tuple, index));
+    // PyFloat_AsDouble returns -1.0 both for that number and for an error; only the pending
+    // exception separates them.
+    if (x == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "Interpolator '%s' value %zu cannot be parsed as a float.", name,
+                     (size_t)index);
+        return false;
+    }
+    out = x;
+    return true;
+}
+
 PathInterpolatorPointer expression_profile(PyObject* object) {
     Expression* expression = checked_core<Expression>(object);
     if (!expression) return nullptr;
@@ -63,6 +79,26 @@
         return nullptr;
     }
     return std::make_shared<ParametricPathInterpolator>(*expression, 1.0, 0.0);
+}
+
+// Reached when the first item is an Expression: (expression, factor) or (expression, factor,
+// offset), the offset in micrometres. The profile holds its own copy of the expression, so the
+// Python object is not affected by the scaling.
+PathInterpolatorPointer scaled_expression_profile(PyObject* tuple, Py_ssize_t size, const char* name) {
+    PathInterpolatorPointer profile = expression_profile(PyTuple_GET_ITEM(tuple, 0));
+    if (!profile) return nullptr;
+    double factor = 0;
+    if (!tuple_number(tuple, 1, name, factor) || !finite_argument(factor, name)) return nullptr;
+    // Scaling comes first, so that the factor does not multiply the offset.
+    profile->scale(factor);
+    if (size == 3) {
+        double shift = 0;
+        int64_t units = 0;
+        if (!tuple_number(tuple, 2, name, shift) || !coordinate_to_units(shift, name, units)) return nullptr;
+        // Not clamped: the same form serves offsets, which may change sign.
+        profile->offset(false, double(units));
+    }
+    return profile;
 }
 
 // Reached when the first item is text, so only the second still needs a type check. Formula pairs
@@ -101,6 +137,10 @@
     // Must precede the check of the last item: in a formula pair that item is text too and would
     // be taken for a kind word.
     if (PyUnicode_Check(PyTuple_GET_ITEM(tuple, 0))) return formula_profile(tuple, size, name);
+    // Likewise: after an Expression come numbers only, without a kind word.
+    if (PyObject_TypeCheck(PyTuple_GET_ITEM(tuple, 0), &expression_type)) {
+        return scaled_expression_profile(tuple, size, name);
+    }
     PyObject* kind = PyTuple_GET_ITEM(tuple, size - 1);
     if (!PyUnicode_Check(kind)) {
         PyErr_Format(PyExc_TypeError, "Last item in interpolator '%s' must be a string.", name);
@@ -109,14 +149,8 @@
     double values[2] = {0, 0};
     // Stops before the kind word, so a pair yields one value and a triple two.
     for (Py_ssize_t i = 0; i + 1 < size; ++i) {
-        const double x = PyFloat_AsDouble(PyTuple_GET_ITEM(tuple, i));
-        // PyFloat_AsDouble returns -1.0 both for that number and for an error; only the pending
-        // exception separates them.
-        if (x == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "Interpolator '%s' value %zu cannot be parsed as a float.", name, (size_t)i);
-            return nullptr;
-        }
+        double x = 0;
+        if (!tuple_number(tuple, i, name, x)) return nullptr;
         int64_t units = 0;
         if (!coordinate_to_units(x, name, units)) return nullptr;
         values[i] = double(units);
